RecordSort and sortedBy take no advantage of input that is already sorted. When the records' texts already appear in ascending or descending order, work() still sorts every run from scratch and compares the texts one by one while merging, and sortedBy likewise always does a full sort of its keys. Comparing texts is the expensive part, so an ordered file should finish with far fewer comparisons. The same should hold for files made of ordered stretches. The resulting order must stay exactly as it is now, including file order among equal records in both directions, and work() must remain interruptible.

The sort runs in steps: sortRun() sorts 256 numbers at a time, and mergeSome() then combines neighbouring runs until m_width reaches the number of distinct texts. Both go through isLess(), which compares two strings through pointers. This is the operation worth saving, because moving an int from m_sorted to m_merged is trivial next to it.

At present neither step looks at the order it is given. sortRun() passes the run straight to std::sort, which spends on the order of n log n comparisons even when the run is already sorted. mergeSome() calls isLess() for each number it places as long as both runs have something left, even if every text of one run comes before every text of the other.

Take 600 distinct texts that are already ascending. The present merging of the runs 0 to 256 and 256 to 512 compares 256 times, once for each number of the left run, before the right run is copied. The next pass merges 512 with 88 and compares 512 times. That is 768 comparisons in merging, on top of three calls to std::sort, and the result is the sequence the work began with.

Sorted input is a natural case. The numbers in m_sorted probably start in the order in which the texts first appear, so a file that is kept by name or by date gives ascending or descending runs directly. I need to confirm that starting order, but only the speed depends on it: the checks I have in mind look at the texts themselves, so the result is right for any starting arrangement.

In sortRun() I check first whether the run is descending, in which case std::reverse is enough, and then whether it is ascending, in which case nothing has to be done. Otherwise std::sort runs as before. Each check stops at the first pair that contradicts it, so a mixed run usually pays only a few extra comparisons. The worst case is a run that is ordered almost to its end, which costs up to 256 more, and that is still small beside the sort that follows. Reversing is safe because the numbers stand for distinct texts, so there are no equal elements whose relative order could be lost.

After the last run I can also ask whether the runs follow one another in order. It takes one comparison per boundary, between the last text of one run and the first text of the next, and it stops at the first boundary that fails. If all of them hold, m_width is set to a value that is at least m_sorted.size(), so nothing is left to merge. The 600 ascending texts now need 256, 256 and 88 comparisons in the runs plus 2 at the boundaries, 602 in total, and no merge pass at all. The value must never become 0, since 0 means that there are no runs yet. It starts at kRun, so an empty sort still ends with a width of 256.

For merging, a single comparison decides whether what remains of the left run precedes what remains of the right one: the left run's last text against the right run's next text. The mirrored comparison covers the opposite case. If either holds, the rest of the leading run can be copied with std::copy. Only when the two remainders overlap does the loop that compares each pair run, and it now ends as soon as one run is exhausted, leaving the tail to be copied by the next call.

I make this check at the start of every call instead of remembering its answer for a pair of runs. An answer kept between calls would need another member, whereas m_left and m_right already describe the remainder completely. Repeating the check costs at most two comparisons per call, and it also catches runs that overlap only at their beginning and separate later. A rewrite that finds runs of variable length would use existing order even better, but it would need a list of run boundaries and would give up the simple scheme in which m_width describes the whole stage.

Descending input shows the merge side. With 600 descending texts each run is reversed, so the right run of every pair belongs entirely before the left one. Today the first pair costs 256 comparisons and the merge of 512 with 88 costs 88. With the check each of these merges costs two comparisons, one for the left remainder and one for the right, and the rest is copying. The 88 numbers without a partner are copied with no comparison, as they are today.

The work still has to be interruptible. Copying half of a very large vector in one step would make the length of that step depend on the number of records, so I limit one copy to 16 * 1024 numbers. That is more than the 256 of the comparing loop because copying an int is so much cheaper than comparing two texts. If the limit cuts a copy short, the next call finds the same relation between the remainders and carries on from m_left or m_right. Every call places at least one number, since a pair is left as soon as both runs are used up.

sortedBy() has the same weakness with plain integers: std::stable_sort always runs. If the keys already have the requested order, the identity sequence is the answer. If they have the opposite order, reversing the whole sequence is nearly right, but it also reverses records with equal keys. The keys 1, 1, 2 in descending order must give 2, 0, 1, which is what the present stable sort returns, while a plain reversal gives 2, 1, 0. Reversing each group of equal keys once more restores file order. Mixed keys still go to std::stable_sort with the same comparison.

Two existing comments need care. The one in sortRun() says that m_width becomes 256 after the last run, which no longer holds when the runs are in order as a whole. The one in mergeSome() lists the passes for 600 texts, which is now true only of texts that are not already ordered. The description at the top should mention the shortcut as well.

Tests should compare the results with a straightforward stable sort in both directions, for ascending and descending texts, for ordered blocks in the wrong sequence and for mixed texts, with repeated texts among them. Counts of 0, 1, 256, 257 and 600 cover the run boundaries, and a descending set of about 40,000 distinct texts makes a copy exceed its limit and resume. For sortedBy() the cases that matter are equal keys at the start, in the middle and at the end of sequences that are ordered in the opposite direction.

@@ -3,6 +3,9 @@
  * texts are numbered, the distinct ones are sorted by a bottom-up merge of 256-long runs, and
  * order() then places the records. Each pass finds its stage from the vector sizes and m_width, so
  * the work can stop between any two steps and go on later.
+ *
+ * Texts may come in order already, or in the reverse of it, as a whole or in stretches. The steps
+ * look for that first and then keep, reverse or copy numbers without comparing text by text.
  */
 #include "records/record_sort.h"
 
@@ -64,13 +67,28 @@
 {
     constexpr std::size_t kRun = 256;
     // For 600 texts the runs are 0 to 256, 256 to 512 and 512 to 600, one per call; after the
-    // last, m_width becomes 256 and merging starts at 0.
+    // last, m_width becomes 256 and merging starts at 0, unless all runs are in order together.
     const std::size_t to = std::min(m_from + kRun, m_sorted.size());
-    std::sort(m_sorted.begin() + std::ptrdiff_t(m_from), m_sorted.begin() + std::ptrdiff_t(to),
-              [this](int one, int other) { return isLess(one, other); });
+    const auto begin = m_sorted.begin() + std::ptrdiff_t(m_from);
+    const auto end = m_sorted.begin() + std::ptrdiff_t(to);
+    const auto isBefore = [this](int one, int other) { return isLess(one, other); };
+    const auto isBehind = [this](int one, int other) { return isLess(other, one); };
+    // Either check gives up at the first pair that contradicts it, so mixed texts lose little.
+    if (std::is_sorted(begin, end, isBehind)) {
+        // The texts are distinct, so there are no equal ones whose order could be lost.
+        std::reverse(begin, end);
+    } else if (!std::is_sorted(begin, end, isBefore)) {
+        std::sort(begin, end, isBefore);
+    }
     m_from = to;
     if (m_from == m_sorted.size()) {
-        m_width = kRun;
+        // Runs that follow one another in order are one long run, and nothing is left to merge:
+        // for 600 such texts next ends at 768. It stays below the size if a run is out of place.
+        std::size_t next = kRun;
+        while (next < m_sorted.size() && isLess(m_sorted[next - 1], m_sorted[next])) {
+            next += kRun;
+        }
+        m_width = next < m_sorted.size() ? kRun : next;
         m_from = 0;
     }
 }
@@ -79,17 +97,32 @@
 void RecordSort::mergeSome()
 {
     constexpr std::size_t kPart = 256;
+    constexpr std::size_t kCopied = 16 * 1024; // more, as copying is cheaper than comparing texts
     const std::size_t middle = std::min(m_from + m_width, m_sorted.size());
     const std::size_t end = std::min(middle + m_width, m_sorted.size());
     // place is m_from plus what both runs have given so far. A last run without a partner (middle
-    // equals end) is copied unchanged: for 600 texts the passes are 256+256 with 88 alone, then
-    // 512+88, and at width 1024 all is done.
+    // equals end) is copied unchanged: for 600 mixed texts the passes are 256+256 with 88 alone,
+    // then 512+88, and at width 1024 all is done.
     m_right = std::max(m_right, middle);
-    for (std::size_t merged = 0; merged < kPart && (m_left < middle || m_right < end); ++merged) {
-        const bool isRight =
-            m_left == middle || (m_right < end && isLess(m_sorted[m_right], m_sorted[m_left]));
+    const auto copyRest = [this, middle](std::size_t &next, std::size_t runEnd) {
         const std::size_t place = m_left + m_right - middle;
-        m_merged[place] = m_sorted[isRight ? m_right++ : m_left++];
+        const std::size_t to = std::min(next + kCopied, runEnd);
+        std::copy(m_sorted.cbegin() + std::ptrdiff_t(next), m_sorted.cbegin() + std::ptrdiff_t(to),
+                  m_merged.begin() + std::ptrdiff_t(place));
+        next = to;
+    };
+    // If the last text of one run is less than the next of the other, the rest of that run comes
+    // first as a whole. This is asked anew in each call, so a copy cut short just goes on.
+    if (m_left < middle && (m_right == end || isLess(m_sorted[middle - 1], m_sorted[m_right]))) {
+        copyRest(m_left, middle);
+    } else if (m_left == middle || isLess(m_sorted[end - 1], m_sorted[m_left])) {
+        copyRest(m_right, end);
+    } else {
+        for (std::size_t merged = 0; merged < kPart && m_left < middle && m_right < end; ++merged) {
+            const bool isRight = isLess(m_sorted[m_right], m_sorted[m_left]);
+            const std::size_t place = m_left + m_right - middle;
+            m_merged[place] = m_sorted[isRight ? m_right++ : m_left++];
+        }
     }
     if (m_left < middle || m_right < end) {
         return;
@@ -130,12 +163,31 @@
 {
     std::vector<int> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
+    const auto isBefore = [order](int one, int other) {
+        return order == Qt::AscendingOrder ? one < other : other < one;
+    };
+    const auto isBehind = [&](int one, int other) { return isBefore(other, one); };
+    if (std::is_sorted(keys.begin(), keys.end(), isBefore)) {
+        return sorted;
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), isBehind)) {
+        // Each group of equal keys is reversed twice and so keeps its file order: keys 1, 1, 2
+        // give 2, 0, 1 when descending.
+        std::reverse(sorted.begin(), sorted.end());
+        for (auto from = sorted.begin(); from != sorted.end();) {
+            const int key = keys[std::size_t(*from)];
+            const auto to = std::find_if(from, sorted.end(), [&](int record) {
+                return keys[std::size_t(record)] != key;
+            });
+            std::reverse(from, to);
+            from = to;
+        }
+        return sorted;
+    }
     // The comparison is reversed rather than the result, so equal keys keep their file order when
     // descending too.
     std::stable_sort(sorted.begin(), sorted.end(), [&](int one, int other) {
-        const int less = keys[std::size_t(one)];
-        const int more = keys[std::size_t(other)];
-        return order == Qt::AscendingOrder ? less < more : more < less;
+        return isBefore(keys[std::size_t(one)], keys[std::size_t(other)]);
     });
     return sorted;
 }
